The wire-log tests stay close to the simplest use of the log. The exact dump layout is checked for 16 received bytes and a short sent piece, the login cases log no request ahead of the login, and no test has two sockets logging to files at once. A fault in longer dumps, in a login later in the session or in the choice of log file could go unnoticed. Please cover dumps just below, at and above a row boundary, logins that follow or share a write with a request, repeated logins on one socket, and two sockets logging side by side. Existing checks must stay.

The wire-log tests pin the format well where they look, but they look at a narrow range. The comment above GoldenSnippet says what it covers: the exact form of 16 received bytes and of a short sent piece. Sixteen is exactly one row, and the short piece is less than one. No exact comparison reaches a dump that starts a second row with data in it, and that is the normal shape of real traffic.

The login test has a similar limit. Its cases are built from login7, first42 and second42 or, for sspi, from bytes written out in place, and each case hands its pieces to a fresh socket. The batch packet is logged only after the reply has been logged as received. So the test shows that dumping resumes after an answer, but it does not show what happens when a request precedes the login, shares a write with it, or is sent before the answer arrives.

That matters because the socket keeps state about the sent stream between log calls. The header of the socket class describes this: it follows packets across writes, and it treats a write as part of a login when any byte of it belongs to one. State of this kind tends to go wrong at the transitions, such as the end of one packet inside a write, and the present cases hardly exercise those.

For the dump layout I want the expected text to be computed, because five lengths written out as literals would be long and hard to review. ExpectedDump builds the heading, the rows and the closing empty line from the bytes themselves. GoldenSnippet stays as it is, with its expectation as literal text, so the computed form does not become the only description of the layout.

The one odd point in the layout is a count that fills its last row. The loop in ExpectedDump runs while start is less than or equal to the data size. For 15 bytes it runs once, with start 0. For 16 bytes it runs with start 0 and again with start 16, and the second pass adds no bytes, so it gives a row of blanks. For 32 bytes there are two full rows and then a blank one.

Take 17 bytes, beginning with the character 0. The first row holds the values 30 to 3F in hex. The second holds only 40, so its hex part is "40 " followed by 45 blanks, and its ASCII part is an at sign, a space and 30 blanks. In the EBCDIC part the same byte shows as a space. At present no test compares this output. With the new test the whole text must match, from "Reading 17 bytes (requested 4096)" to the empty line at the end.

I take the EBCDIC column from WyEbcdicToAscii instead of copying a table. That function has its own checks just above, and its declaration describes it as the character the wire log shows. The test bytes run from 0x30 to at most 0x57, so all of them are printable ASCII and the ASCII column can simply repeat them. Rows of different bytes also reveal a byte that is lost or out of place, which a repeated value would not do.

The packet builder, the search for the marker text and the reply are local to the login test today. The new session test needs the same three, and a second copy could drift from the first. I therefore move them to namespace scope as Packet, SecretShown and kReply, with the same bytes and the same search text. The existing login cases keep their inputs and their expectations; only the names they call change.

I considered adding the new sequences to the existing table of login cases. That does not work, because the loop there requires that no "HEX\t" appears anywhere in the log before the reply. A request logged ahead of a login should be dumped, so it would break that check, and loosening the check would weaken the cases that depend on it. A separate test, with shown and hidden pieces kept apart, states both expectations clearly.

In the session test a request has 12 bytes and a login has 98, so joined has 110. One case cuts it at 32: the first write then holds the whole request and the first 20 bytes of the login, and the second write holds the remaining 78. Both must give their header line and no dump. The marker text in the first write starts at offset 20, which lies inside the second dump row, so SecretShown would find it if the write were dumped.

Another case sends the first five bytes of the request alone and the other seven bytes together with the login. The five bytes include the length field of the packet, and they should be dumped. The second write must be held back, which requires the socket to know that seven bytes of the request are still to come before the next header. Each piece is judged by the text it adds to the log, so an earlier dump cannot satisfy or spoil a later check.

Each case then logs a request before any answer, which must stay without a dump, and the same request after kReply, which must be dumped. This agrees with the class header, where a login ends when the peer answers. The sequence runs twice on one socket, so a second login after an answered one has to be recognized as well. I check the header line only up to the word "bytes", since the layout test already covers the complete line for dumped data.

For the files, two sockets that switch logging on in an empty directory should get 0.out and 1.out, with no 2.out. I interleave their lines, so text that went to the wrong file would change both comparisons. A copy made with takeOver 0 is created and destroyed in between. By the header it opens no file of its own, and the first socket must still be able to write afterwards. The files are read once both sockets are gone, and TempHome's read already returns a whole file as a string.

I leave out sent traffic over a live connection and the remaining buffer-size kinds. Their exact texts would be guesses on my part, and a guessed expectation is worse than none. What I do expect rests on the present checks and on the comments in the socket header, so the new tests should pass with the program as it stands. That still has to be confirmed by running them, and a failure in the session test would deserve a look at the packet tracking before the test is changed.

@@ -331,6 +331,41 @@
                {0x7C, '@'}, {0x7F, '"'}, {0xB9, '`'}, {0x41, '.'}, {0x8A, '.'}, {0x00, '.'}};
   for (const Case& k : cases) EXPECT_EQ(WyEbcdicToAscii(k.byte), k.shown) << int(k.byte);
 }
+
+// The dump of bytes that are all printable ASCII: the heading, the rows and the empty line at the
+// end. GoldenSnippet holds the same form as literal text.
+std::string ExpectedDump(const std::vector<uint8_t>& data) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "HEX\t\t\t\t\t\t\tASCII\t\t\t\t\tEBCDIC\n";
+  // The bound is inclusive, since a row of blanks follows when the bytes fill their last row.
+  for (size_t start = 0; start <= data.size(); start += 16) {
+    std::string hex, ascii, ebcdic;
+    for (size_t i = start; i < data.size() && i < start + 16; ++i) {
+      hex += {kHex[data[i] >> 4], kHex[data[i] & 15], ' '};
+      ascii += {static_cast<char>(data[i]), ' '};
+      ebcdic += {static_cast<char>(WyEbcdicToAscii(data[i])), ' '};
+    }
+    hex.resize(48, ' ');
+    ascii.resize(32, ' ');
+    ebcdic.resize(32, ' ');
+    out += hex + "\t" + ascii + "\t" + ebcdic + "\n";
+  }
+  return out + "\n";
+}
+
+// Builds a packet with an 8-byte header whose big-endian length includes the header: 4 bytes of
+// body give 12, written as 00 0C. The body repeats a marker text that can be searched for.
+std::vector<uint8_t> Packet(uint8_t type, uint8_t status, size_t bodyBytes) {
+  std::vector<uint8_t> p = {type, status, uint8_t((bodyBytes + 8) >> 8), uint8_t(bodyBytes + 8), 0, 0, 1, 0};
+  for (size_t i = 0; i < bodyBytes; ++i) p.push_back("SECRETPW"[i % 8]);
+  return p;
+}
+
+// The dump puts a space after each character, so a leaked marker would appear spaced out like this.
+bool SecretShown(const std::string& log) { return log.find("S E C R E T P W") != std::string::npos; }
+
+// An answer of the server, which ends a login once it is logged as received.
+const std::vector<uint8_t> kReply = {0x04, 0x01, 0x00, 0x08, 0, 0, 1, 0};
 
 // The exact wire-log form of 16 received bytes and of a short sent piece.
 TEST(WireLogTest, GoldenSnippet) {
@@ -363,6 +398,21 @@
       "8192 desired, SO_RCVBUF is 65536, \n";
   EXPECT_EQ(trace.text, expected);
   EXPECT_EQ(trace.flushes, 2);
+}
+
+// Lengths just below, at and above a row boundary. The bytes count up from '0', so one that is lost
+// or out of place changes the text.
+TEST(WireLogTest, RowsFollowTheByteCount) {
+  for (size_t count : {15u, 16u, 17u, 32u, 40u}) {
+    StringTrace trace;
+    WyTCPIP s;
+    s.traceWriter = &trace;
+    s.setLogging(1);
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>('0' + i);
+    s.logDataStream(data.data(), data.size(), 1, 4096);
+    EXPECT_EQ(trace.text, "Reading " + std::to_string(count) + " bytes (requested 4096)\n" + ExpectedDump(data));
+  }
 }
 
 TEST(WireLogTest, DumpSuppressionAndSecrets) {
@@ -408,22 +458,12 @@
 // short for the record. Only the header lines reach the log, until the
 // server answers; the request after that is dumped again.
 TEST(WireLogTest, LoginRecordsKeepToTheirHeaderLines) {
-  // Builds a packet with an 8-byte header whose big-endian length includes the header: 4 bytes of
-  // body give 12, written as 00 0C. The body repeats a marker text that can be searched for.
-  auto packet = [](uint8_t type, uint8_t status, size_t bodyBytes) {
-    std::vector<uint8_t> p = {type, status, uint8_t((bodyBytes + 8) >> 8), uint8_t(bodyBytes + 8), 0, 0, 1, 0};
-    for (size_t i = 0; i < bodyBytes; ++i) p.push_back("SECRETPW"[i % 8]);
-    return p;
-  };
-  const std::vector<uint8_t> batch = packet(0x01, 0x01, 4);
-  // The dump puts a space after each character, so a leaked marker would appear spaced out like
-  // this.
-  auto secretShown = [](const std::string& log) { return log.find("S E C R E T P W") != std::string::npos; };
+  const std::vector<uint8_t> batch = Packet(0x01, 0x01, 4);
   struct Case {
     const char* name;
     std::vector<std::vector<uint8_t>> writes;
   };
-  std::vector<uint8_t> login7 = packet(0x10, 0x01, 90);
+  std::vector<uint8_t> login7 = Packet(0x10, 0x01, 90);
   std::vector<uint8_t> zeroLength = login7, shortLength = login7;
   zeroLength[2] = zeroLength[3] = 0;
   // Claims 12 bytes while the record has 98, so trusting the field would end the login far too
@@ -431,7 +471,7 @@
   shortLength[3] = 12;
   // Status 0 says that more packets follow and 1 marks the last, so the login goes on into the
   // second packet.
-  std::vector<uint8_t> first42 = packet(0x02, 0x00, 504), second42 = packet(0x02, 0x01, 59);
+  std::vector<uint8_t> first42 = Packet(0x02, 0x00, 504), second42 = Packet(0x02, 0x01, 59);
   Case cases[] = {
       {"tds42", {first42, second42}},
       {"login7 in two writes", {{login7.begin(), login7.begin() + 8}, {login7.begin() + 8, login7.end()}}},
@@ -452,14 +492,59 @@
     // All pieces go through the same socket, which has to recognize the later ones as part of the
     // login.
     for (const auto& w : k.writes) s.logDataStream(w.data(), w.size(), 0, 0);
-    EXPECT_FALSE(secretShown(trace.text)) << k.name << "\n" << trace.text;
+    EXPECT_FALSE(SecretShown(trace.text)) << k.name << "\n" << trace.text;
     EXPECT_EQ(trace.text.find("HEX\t"), std::string::npos) << k.name;
     // The server's answer ends the login. It must be logged as received, and before the batch.
-    const uint8_t reply[] = {0x04, 0x01, 0x00, 0x08, 0, 0, 1, 0};
-    s.logDataStream(reply, sizeof reply, 1, 4096);
+    s.logDataStream(kReply.data(), kReply.size(), 1, 4096);
     s.logDataStream(batch.data(), batch.size(), 0, 0);
     // These four bytes are the start of the batch's header, so they show that dumping has resumed.
     EXPECT_NE(trace.text.find("01 01 00 0C"), std::string::npos) << k.name << "\n" << trace.text;
+  }
+}
+
+// A login that follows a request, in a write of its own or in one that holds both. A write with any
+// byte of the login gets its header line only, and so does a request sent before the answer.
+TEST(WireLogTest, LoginLaterInTheSession) {
+  const std::vector<uint8_t> batch = Packet(0x01, 0x01, 4), login = Packet(0x10, 0x01, 90);
+  // The login begins at byte 12, right after the request.
+  std::vector<uint8_t> joined = batch;
+  joined.insert(joined.end(), login.begin(), login.end());
+  auto cut = [&](size_t from, size_t to) {
+    return std::vector<uint8_t>(joined.begin() + from, joined.begin() + to);
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> shown;
+    std::vector<std::vector<uint8_t>> hidden;
+  };
+  const Case cases[] = {
+      {"login in its own write", {batch}, {login}},
+      {"request and login in one write", {}, {joined}},
+      {"login begins inside a write", {}, {cut(0, 32), cut(32, joined.size())}},
+      {"request split ahead of the login", {cut(0, 5)}, {cut(5, joined.size())}},
+  };
+  for (const Case& k : cases) {
+    StringTrace trace;
+    WyTCPIP s;
+    s.traceWriter = &trace;
+    s.setLogging(1);
+    // Logs one sent piece and looks only at the text which that piece added.
+    auto dumped = [&](const std::vector<uint8_t>& piece) {
+      const size_t before = trace.text.size();
+      s.logDataStream(piece.data(), piece.size(), 0, 0);
+      const std::string added = trace.text.substr(before);
+      EXPECT_EQ(added.rfind("Sending " + std::to_string(piece.size()) + " bytes", 0), 0u) << k.name << "\n" << added;
+      return added.find("HEX\t") != std::string::npos;
+    };
+    // The second round logs in again on the same socket, after the first login was answered.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& w : k.shown) EXPECT_TRUE(dumped(w)) << k.name << ", round " << round;
+      for (const auto& w : k.hidden) EXPECT_FALSE(dumped(w)) << k.name << ", round " << round;
+      EXPECT_FALSE(dumped(batch)) << k.name << ", round " << round;
+      s.logDataStream(kReply.data(), kReply.size(), 1, 4096);
+      EXPECT_TRUE(dumped(batch)) << k.name << ", round " << round;
+    }
+    EXPECT_FALSE(SecretShown(trace.text)) << k.name << "\n" << trace.text;
   }
 }
 
@@ -518,6 +603,27 @@
   WyTCPIP quiet;
   EXPECT_EQ(quiet.isLogging(), 0);
   EXPECT_EQ(quiet.logFile, 0);
+}
+
+TEST_F(WireLogFileTest, SocketsLoggingTogetherKeepTheirOwnFiles) {
+  {
+    WyTCPIP first, second;
+    first.setLogging(1);
+    second.setLogging(1);
+    ASSERT_GT(first.logFile, 0);
+    ASSERT_GT(second.logFile, 0);
+    first.logDataStream(nullptr, 1, 4, 0);
+    second.logDataStream(nullptr, 2, 4, 0);
+    {
+      // A copy of the settings has no file, and its end must not close the one of its source.
+      WyTCPIP settingsOnly(first, 0);
+      EXPECT_EQ(settingsOnly.logFile, 0);
+    }
+    first.logDataStream(nullptr, 3, 7, 0);
+  }
+  EXPECT_EQ(read("0.out"), "SO_RCVBUF is 1\nSO_SNDBUF is 3\n");
+  EXPECT_EQ(read("1.out"), "SO_RCVBUF is 2\n");
+  EXPECT_NE(access(path("2.out").c_str(), F_OK), 0);
 }
 
 TEST_F(WireLogFileTest, OpenLogsBufferSizesAndTraffic) {
